When TurboJPEG or libwebp reports a failure, several photo fixture helpers throw without releasing what the library has given them. `encodeTestJpeg` and `decodeJpegForTest` lose the TurboJPEG handle. `encodeTestAnimatedWebp` loses its encoder and the current picture, and adding EXIF to a WebP file loses the muxer. A test that expects one of these exceptions therefore leaks, and a leak checker would blame the test run for it. These failure paths should release everything the helpers hold, just as the successful path does. Exception types, messages and encoded results must stay as they are.

The helpers in question all follow one pattern. They ask a C library for a handle, make a few calls that can fail, throw `std::runtime_error` on failure, and release the handle at the bottom of the function. The release calls are therefore reached only when every earlier step succeeds. Each `throw` jumps past them, and because the handles are raw pointers, stack unwinding does nothing for them.

`encodeTestJpeg` shows this most plainly. `tjInitCompress` creates the handle, `tjCompress2` runs inside an `if`, and the branch for a non-zero result throws with the text from `tjGetErrorStr2(tj)`. `tjFree(buffer)` and `tjDestroy(tj)` come after that branch. `decodeJpegForTest` has the same shape with two throws, "not a jpeg" and "jpeg decode failed", both ahead of its only `tjDestroy`. The allocation of the pixel vector between them can throw as well, with the same effect.

Take a JPEG call with `quality` set to 101. TurboJPEG accepts at most 100, so `tjCompress2` returns a non-zero result. Today the function throws the library's message and the compressor handle is never destroyed. With the new lines the caller gets the same exception with the same text, and the handle is destroyed while the stack unwinds. `buffer` is probably still null in this case, because the argument is rejected before any output is produced, and a null pointer needs no release.

The animated WebP helper can lose more. Suppose `first` is 16 by 8 and `second` is 8 by 8. The encoder is created with the size of `first`, so the first frame is accepted at timestamp 0 and its picture is freed. At timestamp 100 libwebp refuses the second frame, because its size differs from the canvas, and the function throws "anim add failed". At that point neither `WebPPictureFree` nor `WebPAnimEncoderDelete` has run, so the second picture's ARGB plane and the encoder, including the frame it already holds, are both lost. With the new lines the picture is freed first and the encoder after it, and the message is still "anim add failed".

The EXIF step for WebP has two throws, "mux failed" and "mux assemble failed", and both come before `WebPMuxDelete`. These are harder to provoke, since the input has normally just come from the encoder, but the mistake is the same and it deserves the same cure. If `WebPMuxCreate` itself returns null there is nothing to delete, and the existing `!mux` test still works on a smart pointer.

I could add release calls in front of each `throw`. That would repeat the cleanup at every exit, and it would still miss exceptions that have no visible `throw`, such as a `std::bad_alloc` while the bytes are copied into a string. Collecting the outcome in a flag and throwing at the end has the same weakness, and it fits badly in a function that loops over frames. Ownership by `std::unique_ptr` with a custom deleter covers every exit at once, so I choose that. It needs `<memory>`, which I include explicitly.

The TurboJPEG handle type is `void*`, so its owner is a `unique_ptr<void, …>` whose deleter calls `tjDestroy`. The output buffer needs `tjFree` and gets a separate deleter. I keep these two apart deliberately: a single functor taking `void*` would accept any object pointer and could hide a mismatch. For libwebp the four pointer types are distinct, so one functor with an overload for each type is safe and short.

`WebPData` and `WebPPicture` are a little different, because the structs are local variables and only their contents are allocated by the library. Their deleters call `WebPDataClear` and `WebPPictureFree`, which free the contents and do not touch the struct itself. A `unique_ptr` pointing at a local is unusual enough to deserve a comment. Each owner must be created after the matching init call, otherwise an early exit would release uninitialised pointers. It is also declared after the struct, so it is destroyed before the struct's lifetime ends.

Two orderings in the JPEG encoder matter. The result of `tjCompress2` has to be stored before it is tested, so that the buffer can be taken over first; after a failure partway through, TurboJPEG may already have allocated memory there. In addition, the error text can live inside the handle. `std::runtime_error` copies the text when it is constructed, and the handle is destroyed only during the unwinding that follows, so the message stays valid. That is the same reason a manual `tjDestroy` placed before the `throw` would be wrong.

On success the output bytes do not change, because every library call keeps its arguments and its order. Only the moment of release moves, to the end of the enclosing scope. For the JPEG encoder this means the handle and buffer live on while the metadata segments are joined, which is harmless for images of test size. The WebP functions can return the string directly, since the return value is built from `bytes` and `size` before the owners are destroyed.

The signatures stay as they are, so callers need no change. The pipeline tests, for instance, build animations through `encodeTestAnimatedWebp` and read results back with `decodeJpegForTest`, and they get the same values as today. I also leave the unchecked results of `WebPPictureImportRGBA` and of the closing null frame alone, because turning those into exceptions would alter behaviour beyond cleanup.

A test can pin the visible part: a quality of 101, two frames of different sizes, and a short string that is no JPEG should each still raise `std::runtime_error`, with "anim add failed" and "not a jpeg" for the last two. The release itself shows only under a leak checker, so those cases are most useful in a sanitizer build. An ordinary round trip should accompany them, because a premature release would show there as damaged bytes or a use after free.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <lcms2.h>
@@ -113,30 +114,49 @@
   return s + body;
 }
 
+// The deleters below let a unique_ptr own what the C libraries hand out, so that a throw releases
+// it just as a return does.
+struct TjHandleRelease {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+using TjHandle = std::unique_ptr<void, TjHandleRelease>;
+
+struct TjBufferRelease {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// WebPData and WebPPicture are locals whose contents libwebp allocates. Releasing one frees the
+// contents and leaves the local itself alone.
+struct WebpRelease {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+template <typename T>
+using WebpOwner = std::unique_ptr<T, WebpRelease>;
+
 }  // namespace
 
 std::string encodeTestJpeg(const Image& img, const JpegOptions& options) {
-  tjhandle tj = tjInitCompress();
+  const TjHandle tj(tjInitCompress());
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int flags = options.progressive ? TJFLAG_PROGRESSIVE : 0;
   // An explicit sampling value wins over grey, and grey wins over subsampled. RGBX makes the
   // encoder skip the fourth byte, so alpha is ignored rather than blended. Pitch 0 means tightly
   // packed rows.
-  if (tjCompress2(tj, img.pixels.data(), img.width, 0, img.height, img.channels == 4 ? TJPF_RGBX : TJPF_RGB,
-                  &buffer, &size,
-                  options.sampling >= 0 ? options.sampling
-                  : options.grey        ? TJSAMP_GRAY
-                  : options.subsampled  ? TJSAMP_420
-                                        : TJSAMP_444,
-                  options.quality, flags) != 0) {
-    throw std::runtime_error(tjGetErrorStr2(tj));
-  }
-  // The bytes are copied out first because the buffer belongs to TurboJPEG and goes back through
-  // tjFree.
-  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-  tjFree(buffer);
-  tjDestroy(tj);
+  const int result = tjCompress2(tj.get(), img.pixels.data(), img.width, 0, img.height,
+                                 img.channels == 4 ? TJPF_RGBX : TJPF_RGB, &buffer, &size,
+                                 options.sampling >= 0 ? options.sampling
+                                 : options.grey        ? TJSAMP_GRAY
+                                 : options.subsampled  ? TJSAMP_420
+                                                       : TJSAMP_444,
+                                 options.quality, flags);
+  // Taken over before the result is tested, because a failed call may leave a buffer behind too.
+  const std::unique_ptr<unsigned char, TjBufferRelease> bufferOwner(buffer);
+  if (result != 0) throw std::runtime_error(tjGetErrorStr2(tj.get()));
+  const std::string jpeg(reinterpret_cast<const char*>(buffer), size);
 
   std::string extra;
   // The length is given explicitly because the literal contains NUL bytes, at which a plain C
@@ -285,16 +305,14 @@
 std::string assembleWithExif(const std::string& webp, const std::string& exif) {
   if (exif.empty()) return webp;
   WebPData image{reinterpret_cast<const std::uint8_t*>(webp.data()), webp.size()};
-  WebPMux* mux = WebPMuxCreate(&image, 1);
+  const WebpOwner<WebPMux> mux(WebPMuxCreate(&image, 1));
   WebPData chunk{reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()};
-  if (!mux || WebPMuxSetChunk(mux, "EXIF", &chunk, 1) != WEBP_MUX_OK) throw std::runtime_error("mux failed");
+  if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK) throw std::runtime_error("mux failed");
   WebPData out;
   WebPDataInit(&out);
-  if (WebPMuxAssemble(mux, &out) != WEBP_MUX_OK) throw std::runtime_error("mux assemble failed");
-  std::string bytes(reinterpret_cast<const char*>(out.bytes), out.size);
-  WebPDataClear(&out);
-  WebPMuxDelete(mux);
-  return bytes;
+  const WebpOwner<WebPData> outOwner(&out);
+  if (WebPMuxAssemble(mux.get(), &out) != WEBP_MUX_OK) throw std::runtime_error("mux assemble failed");
+  return std::string(reinterpret_cast<const char*>(out.bytes), out.size);
 }
 
 }  // namespace
@@ -321,7 +339,7 @@
 std::string encodeTestAnimatedWebp(const Image& first, const Image& second) {
   WebPAnimEncoderOptions animOptions;
   WebPAnimEncoderOptionsInit(&animOptions);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(first.width, first.height, &animOptions);
+  const WebpOwner<WebPAnimEncoder> encoder(WebPAnimEncoderNew(first.width, first.height, &animOptions));
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
@@ -333,26 +351,25 @@
     }
     WebPPicture picture;
     WebPPictureInit(&picture);
+    // Frees the pixels at the end of each round, also when the encoder refuses the frame.
+    const WebpOwner<WebPPicture> pictureOwner(&picture);
     // Has to be set before the import, which then fills the ARGB plane that lossless coding works
     // from instead of converting to YUV.
     picture.use_argb = 1;
     picture.width = rgba.width;
     picture.height = rgba.height;
     WebPPictureImportRGBA(&picture, rgba.pixels.data(), static_cast<int>(rgba.rowBytes()));
-    if (!WebPAnimEncoderAdd(encoder, &picture, timestamp, &config)) throw std::runtime_error("anim add failed");
-    WebPPictureFree(&picture);
+    if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config)) throw std::runtime_error("anim add failed");
     timestamp += 100;
   }
   // A null frame closes the sequence. Its timestamp, 200 here, gives the second frame its
   // duration, as a frame lasts until the next timestamp.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  if (!WebPAnimEncoderAssemble(encoder, &data)) throw std::runtime_error("anim assemble failed");
-  std::string bytes(reinterpret_cast<const char*>(data.bytes), data.size);
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
-  return bytes;
+  const WebpOwner<WebPData> dataOwner(&data);
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) throw std::runtime_error("anim assemble failed");
+  return std::string(reinterpret_cast<const char*>(data.bytes), data.size);
 }
 
 std::string encodeTestWebpFrameOnCanvas(const Image& frame, int canvasWidth, int canvasHeight, int x, int y) {
@@ -391,15 +408,14 @@
 // The header is read first to size the buffer. Asking for RGB gives three channels even for a
 // greyscale file.
 Image decodeJpegForTest(const std::string& bytes) {
-  tjhandle tj = tjInitDecompress();
+  const TjHandle tj(tjInitDecompress());
   int w = 0, h = 0, ss = 0, cs = 0;
   auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (tjDecompressHeader3(tj, data, bytes.size(), &w, &h, &ss, &cs) != 0) throw std::runtime_error("not a jpeg");
+  if (tjDecompressHeader3(tj.get(), data, bytes.size(), &w, &h, &ss, &cs) != 0) throw std::runtime_error("not a jpeg");
   Image img{w, h, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
-  if (tjDecompress2(tj, data, bytes.size(), img.pixels.data(), w, 0, h, TJPF_RGB, 0) != 0) {
+  if (tjDecompress2(tj.get(), data, bytes.size(), img.pixels.data(), w, 0, h, TJPF_RGB, 0) != 0) {
     throw std::runtime_error("jpeg decode failed");
   }
-  tjDestroy(tj);
   return img;
 }
 
